The printer tests check truncation properly only for the write form of a single list. For the display form they accept any terminated result that ends inside the buffer, so a display printer that drops text, or writes past the end it was given, would still pass. Please hold the display form to the same standard as the write form: the exact prefix, the exact end position, and nothing touched beyond the buffer. Apply this to the values in the write/display form cases, to a vec and to an array as well. An empty buffer should be checked for both forms.

The truncation test prints one list through lSWriteVal at every buffer size from 1 to full.size() + 2. For that form it is strict: the returned pointer must be buf.data() + n, the byte there must be NUL, the text must equal the first n characters of full, and the eight '#' bytes after the buffer must be unchanged. For lSDisplayVal it only asks that dend lies below buf.data() + size and that *dend is 0.

Those two display checks are very weak. A display printer that stored a NUL at buf.data() and returned that address would satisfy both at every size, although it printed nothing. The '#' bytes give no protection either, because the loop that inspects them runs before the call to lSDisplayVal. If that call wrote past its end, no later check would look. The comment gives the reason: the display form can have another length. That explains why full cannot serve for both forms, but it does not prevent a comparison with the display form's own complete text.

The printer header promises the same thing for both functions: output is cut at the buffer end, always NUL-terminated, and the position of the NUL is returned. I can therefore state one rule for both. With a complete text of length L and a buffer of size bytes, the printer leaves the first min(size - 1, L) characters and returns the address just after them. The write checks already express this rule, and only the complete text differs between the forms.

The second gap is the choice of value. The list contains a symbol, a string with an escaped quote, a λ and a float, so the other kinds of value are never cut in this test. The loop over FormCase entries already holds both expected texts for each of its values, which makes it a natural place to apply the rule. The vec and the array are built by hand in another test, so they need their own calls.

I move the loop over sizes into a helper, expectCutAtEverySize, which takes the value and its two complete texts and treats both printers alike. The alternative is to copy the strict checks for lSDisplayVal inside the existing loop, but that would cover one value only, and each further value would need another copy. The helper gives every size and form a fresh '#'-filled buffer, so text left by the write printer cannot make the display printer look correct. It also traces the form name and the size, because a failure inside a shared function would otherwise not say which call broke.

The array shows what changes. Its write form is #(1 "s" ("q")), which is 14 characters, and its display form is #(1 s ("q")), which is 12. Today both are compared only in the large buffers of writeStr and displayStr. With the new call, size 8 must leave #(1 "s" from lSWriteVal and #(1 s ( from lSDisplayVal, seven characters each, with the returned pointer at buf.data() + 7. At size 13 the display form fits exactly, while the write form still loses its last two parentheses.

For the list in the truncation test, lRead returns a list of all top-level forms, so the complete text starts with two parentheses. At size 4 the present code requires ((a from the write printer, but it would accept an empty string from the display printer. Under the new check the display printer must also leave ((a and return buf.data() + 3. No existing check is lost: the new end position is at most size - 1, which implies the old bound, and the terminator is still tested.

The complete text has to come from somewhere trustworthy. In the form loop I pass fc.written and fc.displayed, which are literals. For the vec, the array and the list I pass the results of writeStr and displayStr, whose buffers hold 65536 bytes, far more than these values need. For the array both results are compared with literals just before the call, and for the vec the write form is. The display text of the vec is compared only with its own untruncated output, which is enough for a test about cutting.

The size 0 case stays outside the helper, since there is no byte for a NUL and the rule about size - 1 does not apply. The present test checks only that lSWriteVal returns the start of an empty buffer. I add the same expectation for lSDisplayVal, because the comment that an empty buffer takes nothing should hold for both forms.

The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The extra cost is small, because the values are short and printing probably takes nothing from the pools. The printers themselves need no change. If one of the new checks failed, it would point to a departure from the header's promise, and the expectation should not be relaxed to hide it.

@@ -2,10 +2,37 @@
 // and cyclic or very deep values that must neither loop nor crash.
 #include "lumil_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Prints v in both forms into buffers of every size, from one byte up to the exact fit at
+// full.size() + 1 and one byte to spare. Each result must be the complete text cut at the buffer end.
+void expectCutAtEverySize(lVal *v, const std::string &written, const std::string &displayed) {
+	const struct {
+		const char *name;
+		char *(*print)(lVal *, char *, char *);
+		const std::string &full;
+	} forms[] = {{"write", lSWriteVal, written}, {"display", lSDisplayVal, displayed}};
+	for (const auto &form : forms) {
+		SCOPED_TRACE(form.name);
+		for (size_t size = 1; size <= form.full.size() + 2; size++) {
+			SCOPED_TRACE(size);
+			// The eight extra bytes lie beyond the end given to the printer, so a write past it
+			// changes a '#'.
+			std::vector<char> buf(size + 8, '#');
+			char *end = form.print(v, buf.data(), buf.data() + size);
+			// One byte is reserved for the NUL: size 4 keeps three characters.
+			size_t n  = std::min(size - 1, form.full.size());
+			EXPECT_EQ(end, buf.data() + n);
+			EXPECT_EQ(*end, 0);
+			EXPECT_EQ(std::string(buf.data(), n), form.full.substr(0, n));
+			for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(buf[i], '#');
+		}
+	}
+}
 
 // Trailing zeros are dropped down to one decimal, and negative zero keeps its sign.
 TEST(Printer, FloatsHaveAtMostFiveDecimalsAndAtLeastOne) {
@@ -74,6 +101,7 @@
 		lVal *v = evalText(fc.text);
 		EXPECT_EQ(writeStr(v), fc.written);
 		EXPECT_EQ(displayStr(v), fc.displayed);
+		expectCutAtEverySize(v, fc.written, fc.displayed);
 	}
 }
 
@@ -86,7 +114,9 @@
 	// A nil element prints as nothing between its separators, which leaves two spaces.
 	EXPECT_EQ(writeStr(lCons(lValSym("a"), lCons(nullptr, lCons(lValSym("b"), nullptr)))), "(a  b)");
 	EXPECT_EQ(writeStr(lCons(nullptr, nullptr)), "()");
-	EXPECT_EQ(writeStr(lValVec(1, 2.5f, -3)), "(vec 1.0 2.5 -3.0)");
+	lVal *vec = lValVec(1, 2.5f, -3);
+	EXPECT_EQ(writeStr(vec), "(vec 1.0 2.5 -3.0)");
+	expectCutAtEverySize(vec, writeStr(vec), displayStr(vec));
 	EXPECT_EQ(writeStr(nullptr), "");
 	EXPECT_EQ(displayStr(nullptr), "");
 	lVal *none = lValAlloc();
@@ -106,6 +136,8 @@
 	EXPECT_EQ(writeStr(arr), "#(1 \"s\" (\"q\"))");
 	// Display shows a string directly in the array raw, but one in a nested list keeps its quotes.
 	EXPECT_EQ(displayStr(arr), "#(1 s (\"q\"))");
+	// The two forms have different lengths here, so each is cut against its own text.
+	expectCutAtEverySize(arr, writeStr(arr), displayStr(arr));
 	lVal *empty   = lValAlloc();
 	empty->type   = LV_ARRAY;
 	empty->vIndex = lArrayNew(0);
@@ -136,27 +168,12 @@
 	lInit();
 	lVal *v          = lRead("(abc \"de\\\"f\" (λ (x) x) 1.5)");
 	const std::string full = writeStr(v);
-	// The sizes cover every cut point, including inside the escaped quote and between the two
-	// bytes of λ, then the exact fit at full.size() + 1 and one byte to spare.
-	for (size_t size = 1; size <= full.size() + 2; size++) {
-		SCOPED_TRACE(size);
-		// The eight extra bytes lie beyond the end given to the printer, so a write past it
-		// changes a '#'.
-		std::vector<char> buf(size + 8, '#');
-		char *end = lSWriteVal(v, buf.data(), buf.data() + size);
-		// One byte is reserved for the NUL: size 4 keeps three characters.
-		size_t n  = std::min(size - 1, full.size());
-		EXPECT_EQ(end, buf.data() + n);
-		EXPECT_EQ(*end, 0);
-		EXPECT_EQ(std::string(buf.data(), n), full.substr(0, n));
-		for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(buf[i], '#');
-		// The display form can have another length, so only its bounds and terminator are checked.
-		char *dend = lSDisplayVal(v, buf.data(), buf.data() + size);
-		EXPECT_LT(dend, buf.data() + size);
-		EXPECT_EQ(*dend, 0);
-	}
+	// The cut points of this value include the inside of the escaped quote and the place between
+	// the two bytes of λ.
+	expectCutAtEverySize(v, full, displayStr(v));
 	char one[1] = {'x'};
 	EXPECT_EQ(lSWriteVal(v, one, one), one);   // an empty buffer takes nothing
+	EXPECT_EQ(lSDisplayVal(v, one, one), one);
 }
 
 TEST(Printer, CyclicAndVeryDeepValuesEnd) {
